When a content file changes, live reload also checks the files in use that refer to it. If one of those files breaks, the problem does not say why the file was checked. A designer who edits a prefab then sees an error about a level that they never touched, perhaps reached through a second prefab.

A problem found while checking a file that did not change itself should also state the references that lead from that file to a changed one. Problems of the changed files should read as they do today, and the order and number of problems should stay the same.

Apply takes the changed paths and widens them in rounds. In each round it compares the files in use with the paths added in the round before, and it adds every file that refers to one of them. The resulting list, toCheck, goes to the library's Reread with Check as the test. Whatever comes back is stored in _problems, logged and returned.

The gap is in what the widening remembers. RefersTo answers only true or false, so the loop learns that a file refers to something in the wave but not to what. It then pushes the path onto toCheck, where a file that somebody changed and a file that was pulled in look alike. By the time a problem exists, the reason for checking the file is gone.

This matters because pulled-in files are a main source of surprise. The comment above the loop gives the case itself: an override of a field that the prefab no longer has. The designer edits the prefab, but the complaint probably concerns the level that holds the override. With two steps between them, the link has to be worked out by searching the content folder.

The information is cheapest to capture at the moment of discovery. I turn RefersTo into FindReference, which walks the value in the same way but returns a pointer to the matching path, or null. The matching rule stays as it is: a whole string must equal a path, and member names are not compared. The walk still stops at the first match, so the same files are added in the same order.

The pointer that FindReference returns points into wave, which is a copy made for the round. I therefore store a copy of the string in a map from the dependent file to the path it refers to, before the round ends. Nothing keeps the pointer beyond that statement, and growing toCheck does not affect wave.

A map suits this better than a second list kept in step with toCheck. To explain a file I have to follow its reference to the next file, and then that file's reference, until I reach one with no entry. Having no entry means that the file came from the changed paths, so no separate marker is needed. Explaining a file is then a short series of lookups.

That walk always ends. A file gets an entry only when it is not yet in toCheck, and the path stored for it comes from the wave, which was in the list already. Each step therefore moves to a file that was listed earlier. If two files refer to each other and one of them changed, the other gets an entry pointing at the changed one. The changed one gets none, because the loop skips paths that are already listed.

The next question is how to attach the reason to the right problems. Check returns one flat list for all the paths it is given, and a problem in a nested file may name that file instead of the one being checked, so parsing paths out of the messages would be unreliable. Check is also a private member declared in the header, and I do not want to change its signature for this. Calling it with one path at a time from the lambda passed to Reread tells me exactly which file produced each problem.

Splitting the call like this does not alter the outcome. Check loops over its paths, and its comment says that a file that fails does not stop the loop, so joining the lists for single paths in toCheck order gives the list that one call gives. Everything still happens inside the one Reread, which goes back to the old content when the test reports problems. The new lambda returns an entry for each problem that Check returns, so an empty result stays empty and a failing one stays failing.

I append the reason to the problem's own text instead of adding a separate entry. A separate entry would raise the number of problems, and it could be parted from the line it explains. The existing text stays at the front, so anything that looks for the file name or the message in a problem still finds it. Code that compares the whole text of a dependent file's problem would notice the difference, but that difference is what is being asked for.

Take a change to props/box, with props/shelf naming props/box and levels/level-4 naming props/shelf, both in use. Today toCheck becomes props/box, props/shelf, levels/level-4. If Check finds a single problem with text P in levels/level-4, the result is just P. With the map, props/shelf leads to props/box and levels/level-4 leads to props/shelf. The result is P followed by " (checked because levels/level-4 refers to props/shelf, which refers to props/box, which changed)".

If the problem P lies in props/box itself, ReasonFor finds no entry, returns an empty string, and the result is P exactly as now. The same holds when both props/box and levels/level-4 are in the changed list: the level was listed from the start, so its problems carry no reason even though it also refers to the prefab. That is right, because the designer did touch it.

Two details need care. A file may refer to several paths of one wave, and the reason then names the first one met in the file. I word it as why the file was checked, not as what caused the problem, so the statement is true in that case too. Also, a message from a loader may probably contain an empty line that becomes an empty entry, and I leave such an entry empty, because a reason standing alone would look like a problem of its own.

Tests should pin down the direct case and the two-step case, each with the full chain in the text, and a broken changed file whose problem has no reason attached. A case where the changed list holds both the prefab and the level should show no reason either. It is also worth checking that the number and order of problems match the files in toCheck, that problems() returns the same texts as the outcome, and that two files referring to each other still come to an end.

@@ -1,13 +1,15 @@
 /*
  * Decides whether changed content files can go into the running game, and reloads the active scene
  * if they can. Apply widens the changed paths to the files in use that refer to them, then has the
- * library reread the set with Check as the test. Check loads each file by its kind and gathers the
- * problems. With any problem, no scene load is asked for, and the problems are stored, logged and
- * returned.
+ * library reread the set, with Check run on each file of it as the test. Check loads a file by its
+ * kind and gathers the problems. A problem of a file that did not change itself also states the
+ * references that lead from that file to a changed one. With any problem, no scene load is asked
+ * for, and the problems are stored, logged and returned.
  */
 #include "engine/devtools/LiveReload.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -21,22 +23,30 @@
     return kind && kind->IsString() ? kind->AsString() : "template";
 }
 
-/// Whether any string in the tree names one of `paths` (a nested template, an asset).
-bool RefersTo(const Value& v, const std::vector<std::string>& paths) {
+/// The one of `paths` that the first matching string in the tree names (a nested template, an
+/// asset), or null when no string names any. Points into `paths`.
+const std::string* FindReference(const Value& v, const std::vector<std::string>& paths) {
     // The whole string must equal a path, so "props/box2" does not refer to "props/box". Member
     // names of objects are not compared.
     if (v.IsString()) {
-        return std::find(paths.begin(), paths.end(), v.AsString()) != paths.end();
+        const auto named = std::find(paths.begin(), paths.end(), v.AsString());
+        return named != paths.end() ? &*named : nullptr;
     }
     if (v.IsArray()) {
-        return std::any_of(v.items().begin(), v.items().end(),
-                           [&](const Value& item) { return RefersTo(item, paths); });
+        for (const Value& item : v.items()) {
+            if (const std::string* named = FindReference(item, paths)) {
+                return named;
+            }
+        }
     }
     if (v.IsObject()) {
-        return std::any_of(v.members().begin(), v.members().end(),
-                           [&](const Value::Member& m) { return RefersTo(m.second, paths); });
-    }
-    return false;
+        for (const Value::Member& m : v.members()) {
+            if (const std::string* named = FindReference(m.second, paths)) {
+                return named;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Gives one entry per line so that each is logged and shown by itself. An empty line in the middle
@@ -50,6 +60,25 @@
         out.push_back(message.substr(start, end - start));
         start = end + 1;
     }
+}
+
+/// For each file checked only because it refers to another one: the path it refers to.
+using References = std::unordered_map<std::string, std::string>;
+
+/// Why `path` is checked, to put after its problems: the references that lead from it to a
+/// changed file. Empty for a file that changed itself, which needs no explanation.
+std::string ReasonFor(const std::string& path, const References& references) {
+    auto step = references.find(path);
+    if (step == references.end()) {
+        return "";
+    }
+    std::string reason = " (checked because " + path;
+    // Each file refers to one that was listed before it, so the walk ends at a changed file even
+    // when files refer to each other in a circle.
+    for (; step != references.end(); step = references.find(step->second)) {
+        reason += " refers to " + step->second + ", which";
+    }
+    return reason + " changed)";
 }
 
 } // namespace
@@ -106,6 +135,8 @@
     // Files in use that refer to a changed one may break with it (an override of a field the
     // prefab no longer has): they are checked too, and the files that refer to those.
     const std::vector<std::string> all = _library.AllPaths();
+    // What brought each of those files in; the changed files themselves have no entry.
+    References references;
     // Each round looks for files that refer to those added in the round before. If b names the
     // changed a, and c names b, the rounds add b, then c, then nothing, and the loop ends.
     for (size_t checked = 0; checked < toCheck.size();) {
@@ -121,12 +152,31 @@
                 continue;
             }
             Result<const Value*> file = _library.ReadFile(path);
-            if (file && RefersTo(**file, wave)) {
+            if (!file) {
+                continue;
+            }
+            if (const std::string* named = FindReference(**file, wave)) {
+                references.emplace(path, *named);
                 toCheck.push_back(path);
             }
         }
     }
-    outcome.problems = _library.Reread(toCheck, [&] { return Check(toCheck); });
+    // The files are checked one at a time, because a problem may name a nested file instead of the
+    // one being checked, and its text alone does not show which reason belongs to it.
+    outcome.problems = _library.Reread(toCheck, [&] {
+        std::vector<std::string> found;
+        for (const std::string& path : toCheck) {
+            const std::string reason = ReasonFor(path, references);
+            for (std::string& problem : Check({path})) {
+                // An empty line of a longer message stays empty.
+                if (!problem.empty()) {
+                    problem += reason;
+                }
+                found.push_back(std::move(problem));
+            }
+        }
+        return found;
+    });
     // Replaced on each call, even by an empty list, so problems that have been put right do not
     // linger.
     _problems = outcome.problems;
